When a settings file has been read at start and is then edited while the program is running, saving at exit writes it back from the text that was loaded. Any edit made in between is silently lost, even for settings and comments the run never touched. Saving over such a file should keep what it now contains and change only the settings whose values differ from the loaded ones. If the file can by then no longer be read or is no longer text, leave it alone and report that the settings were not saved. A file deleted in the meantime is still written again.

saveSettingsFile composes the new text from file.parsed, which holds the lines and values as they were at load time. It compares that text with file.text and, when they differ, passes it to replaceFileAtomically. Nothing between the load and the replacement looks at the disk again. The replacement is atomic, but its content rests on a snapshot that may be as old as the whole run.

Suppose the file holds "volume = 5" and "speed = 2", and both are keys of the table. While the program runs, someone sets speed to 9 in an editor and adds a comment, and the user sets volume to 7 in the program. Today the composed text comes from the loaded lines, so the file ends with volume 7 and speed 2, and the comment is gone. The function still returns true, so the loss goes unnoticed. What I want is volume 7, speed 9 and the comment kept.

The cure is to read the file again just before replacing it. If its text still equals file.text, the text already composed is right. If it differs, I parse the new text against the same table and compose from those lines, because composeSettingsText leaves alone the lines whose values do not change. The values need a three-way choice: where the value to save differs from the loaded one, this run changed it and it wins; otherwise the value now in the file stands. Passing the values straight through would not do, because the stale speed of 2 would then look like a change and overwrite the 9.

I considered simply refusing to save when the text has changed. That is shorter and protects the outside edit, but it throws away what the user set in the program, although the two changes usually concern different settings. Where both sides changed the same setting, I let the run win, since its save comes last. A setting that the user changed and then put back to its loaded value counts as unchanged, so the file's current value is kept.

The second read belongs after the comparison with file.text, not before it. When the composed text equals what was loaded, this run has nothing to write, so any outside edit is already safe and no extra disk access is needed. The same thought applies after the merge: if the merged text equals what is on disk, the function returns true without a write. The rule for faulty lines also has to hold for the newer text, so when that text has faults and userChanged is false, it is left as it is.

The second read can also fail. If the file is missing, I keep today's behaviour and write the text composed from the loaded lines. If a folder or a device stands there, or the file is unreadable or over kMaxFileBytes, I do not attempt a replacement, because I can no longer tell what would be destroyed. The same goes for content that parseSettingsText refuses. In these cases the function returns false with a message that starts like the existing one, "cannot save the settings to", which fits its contract of returning false when the file should have been written and was not. This is a visible difference, since such a file goes to replaceFileAtomically today.

The second read applies only to FileState::kRead. A file that was missing at load has no loaded text to compare with, and it is still created from the table as before. A short window also remains between the second read and the rename, because the small-file services offer no lock. That window is far smaller than the length of a run, so I accept it.

A test should load a file, rewrite it on disk with another value and an extra comment, save with a different setting changed, and check that both changes and the comment are there. A second test should change the same setting on both sides and expect the run's value. Others should put a NUL byte in the file after the load, expecting false, a message and untouched bytes, and delete the file after the load, expecting it to be written again.

@@ -5,6 +5,21 @@
 #include "lib/platform/i_small_file.h"
 
 namespace settings {
+
+namespace {
+
+// The values to write when the file was edited after it was loaded. A value that differs from the
+// loaded one was changed in this run and wins; any other is the one the file gives now.
+std::vector<SettingValue> mergeValues(const std::vector<SettingValue>& loaded, const std::vector<SettingValue>& current,
+                                      const std::vector<SettingValue>& values) {
+  std::vector<SettingValue> merged = values;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i] == loaded[i]) merged[i] = current[i];
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Usable values are in place on every way out: the defaults go in before the read, and the parser
 // replaces them one at a time. The state left in file is what saveSettingsFile later goes by, so
@@ -48,6 +63,10 @@
 bool saveSettingsFile(const SettingsFile& file, const SettingsTable& table, const std::vector<SettingValue>& values,
                       bool userChanged, const char* heading, std::string& message) {
   message.clear();
+  const auto notSaved = [&](const std::string& why) {
+    message = "cannot save the settings to " + file.path + ": " + why;
+    return false;
+  };
   switch (file.state) {
     case FileState::kNone:
     case FileState::kRefused: return true;
@@ -58,14 +77,34 @@
       break;
     case FileState::kMissing: break;
   }
-  const std::string text = composeSettingsText(file.parsed, table, values, heading);
+  std::string text = composeSettingsText(file.parsed, table, values, heading);
   // When the composed text equals what was read, there is no disk write. A missing file skips this
   // comparison and goes on to be created.
   if (file.state == FileState::kRead && text == file.text) return true;
+  // The file may have been edited during the run, so it is read again before it is replaced. One
+  // deleted since then is written anew from the lines loaded.
+  if (file.state == FileState::kRead) {
+    std::string current;
+    std::string readReason;
+    const auto outcome = platform::readSmallFile(file.path.c_str(), kMaxFileBytes, current, readReason);
+    if (outcome == platform::SmallFileRead::kRead && current != file.text) {
+      ParsedSettings parsed;
+      parsed.values = defaultValues(table);
+      if (!parseSettingsText(current, table, parsed)) {
+        const TextFault& fault = parsed.faults.front();
+        return notSaved("it was changed during the run, line " + std::to_string(fault.line) + ": " + fault.what);
+      }
+      // The rule for faulty lines holds for the newer text too.
+      if (!parsed.faults.empty() && !userChanged) return true;
+      text = composeSettingsText(parsed, table, mergeValues(file.parsed.values, parsed.values, values), heading);
+      if (text == current) return true;
+    } else if (outcome != platform::SmallFileRead::kRead && outcome != platform::SmallFileRead::kMissing) {
+      return notSaved("it can no longer be read" + (readReason.empty() ? "" : " (" + readReason + ")"));
+    }
+  }
   std::string reason;
   if (platform::replaceFileAtomically(file.path, text, reason)) return true;
-  message = "cannot save the settings to " + file.path + ": " + reason;
-  return false;
+  return notSaved(reason);
 }
 
 }  // namespace settings
